The table line and fill tests hardly cover tables whose rows differ in length. The line commands are only checked on a 3 x 3 table. The fill test builds rows of two and three cells, but its loops never reach the last cell of the longer row. Extend the tests so that the line commands, edits made through txtEditTableLines and the table's folded fill are checked cell by cell on even and uneven tables, including which sides must stay unchanged. Otherwise, a mistake at the end of a row could go unnoticed. The program itself should not change.

The clearest defect is in AFillReachesEveryCellAndNoFillTakesItAwayAgain. It builds FreeTable({2, 3}), a first row of two cells and a second row of three, and then walks it with r below 2 and c below 3 - r. That bound describes the opposite table, with three cells first and two after.

With the present bound, row 0 is visited at columns 0, 1 and 2, and row 1 at columns 0 and 1. Column 2 of row 0 lies past that row's two cells. Because Box simply indexes firstCell, it probably lands on the first cell of row 1, if the grid keeps its cells in one array. Cell 1,2 is never looked at, although the test's name promises every cell. A fill that forgot the last cell of the table would pass.

Both loops in that test have the same bound, so the no-fill half has the same hole. Taking the limits from table->grid->rows and the row's own cellCount makes the walk visit 0,0, 0,1, 1,0, 1,1 and 1,2, which are exactly the five cells. Swapping the numbers to 2 + r would also work, but it would tie the loop to one literal shape again, and that is how the mistake arose.

The second gap is in CommandsChangeTheOuterLinesAndLeaveTheInnerOnes. It uses only a 3 x 3 table and decides what is outer by comparing r and col with 0 and 2. On a square table, a command that took the right edge from the wrong row's length would still give the right answer. The reading test already has uneven rows, but reading alone does not show that a changed line is written back to the right cell.

The contract in objlines.h settles what to expect. The left line belongs to a row's first cell, the right line to its last cell, the top lines to the first row and the bottom lines to the last row. I put that rule into one small predicate, IsOuter, which looks up cellCount for the row in question. For a table of rows {1, 3}, the last two cells of the second row have no cell above them, yet their top sides are not table lines, so the test must expect those sides to stay as they were.

A shared list of shapes, kShapes, then drives the checks. It holds a single cell, 2 x 2, short and long rows in both orders, one column, the existing 3 x 3 and {3, 4, 2}. The 3 x 3 table stays in the list, so everything the command test checks today is still checked. The shape {3, 4, 2} matters because its middle row has two cells without any outer side, and its last row is shorter than both rows above it.

The present test checks that the cell at 1,1 keeps border 1. I generalise this: any cell with no outer side must keep border 1, and record 1 itself must still hold single lines of 20. On 3 x 3 that is the same middle cell as before. On {3, 4, 2} it is the cells 1,1 and 1,2. For a single cell no such cell exists, and only the check on the shared record applies.

As a concrete case, take the rising style, value 3, on {3, 4, 2}. The last cell of the middle row, 1,3, must have its right side as a double line with widths 60, 40, 20, because that side is mirrored, while its other three sides stay single at 20. The present test has no row of four cells, so it never asks this. With the new loop, IsOuter answers true only for that right side of the cell, and bottomRight is the expected line there.

The commands start from cells that all share one record, so a line written to the wrong but equally placed cell could be hard to tell apart. NumberSides already gives every side a width of its own, and I use it for a direct test of txtEditTableLines. The edit adds 1000 to each width it is handed. On {1, 3}, the only cell of the first row has its right side at 103, which must become 1103, while its bottom side must stay 101. In the second row, the top side of the last cell must stay 400 and its right side must go from 403 to 1403.

The same test keeps the border indexes from before the edit and looks at those records again. They must still hold the original widths, since borders are shared records and the header says a changed cell takes a newly interned one. A cell's index must change exactly when it has an outer side. Reading the lines again must give the earlier sequence with 1000 added to each width and the mirror flags as before, which ties the write path to the read path.

I also add two uneven shapes to the literal expectations of the reading test. Since IsOuter restates the rule, a hand-written sequence is a useful second witness. For {1, 3} the lines are 102, 100, 103, 202, 201, 301, 401 and 403. For {3, 4, 2} the second row contributes only 402 and 703, so its two inner cells hand out nothing.

For the fill, the interesting direction is the fold that the strip shows. After a fill of colour 4, I give one cell at a time colour 3 and expect color1 to be 255 while kind stays 1 and value1 stays 100. Doing this for every cell in turn shows that none is skipped by the fold. A single cell has nothing to differ from, so there the answer is plain 3. Putting the old border index back must give 4 again, which keeps each step independent of the last.

The test for borders that cannot be stored collects indexes with two copies of a literal 2 x 2 loop. The new helper Borders does the same walk by the table's own rows, so both copies become a call to it, and the comparison is still between all four cells before and after. I leave the rest of that test alone, since its room for exactly one border depends on its particular setup.

I considered parameterised gtest cases for the shapes, but this test code already uses plain loops over case tables, so a loop with SCOPED_TRACE fits better. The trace prints the row lengths, and for commands also the case name, so a failure still names its table. Everything expected here follows from the documented contract or from values the present tests already assert, so no program code has to change with it.

@@ -2,7 +2,8 @@
 // outer sides of its cells in row order, the bottom and right sides
 // mirrored; changes reach exactly those sides (the shared border records
 // are never edited in place, the lines inside the table stay) and its fill
-// is the shade of all its cells.
+// is the shade of all its cells. This holds too for tables whose rows are
+// not as long as each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,40 @@
 
 const CELLBORDERSTR& Box(TableSession& t, TABLEOBJSTR* table, int32_t r, int32_t c) {
   return t.d->cellBorders.entries[table->grid->rowArray[r].firstCell[c].border];
+}
+
+// The cell counts of the rows of tables with even and with uneven rows;
+// the cells inside the 3 x 3 and the last table have no outer side.
+const std::vector<std::vector<int32_t>> kShapes = {{1},    {2, 2},    {3, 1},    {1, 3},
+                                                   {2, 3}, {1, 1, 1}, {3, 3, 3}, {3, 4, 2}};
+
+// Calls f(r, c) for each cell in row order, each row as long as its own
+// cell count says.
+template <typename F>
+void ForEachCell(TABLEOBJSTR* table, F f) {
+  const TABLEGRIDSTR* g = table->grid;
+  for (int32_t r = 0; r < g->rows; ++r)
+    for (int32_t c = 0; c < g->rowArray[r].cellCount; ++c) f(r, c);
+}
+
+// Whether side s of a cell is one of the table's lines: the top of the
+// first row, the bottom of the last, the left of a row's first cell and
+// the right of its last.
+bool IsOuter(TABLEOBJSTR* table, int32_t r, int32_t c, int32_t s) {
+  const TABLEGRIDSTR* g = table->grid;
+  switch (s) {
+    case kTop: return r == 0;
+    case kBottom: return r == g->rows - 1;
+    case kLeft: return c == 0;
+    default: return c == g->rowArray[r].cellCount - 1;
+  }
+}
+
+// The border indexes of the cells in row order.
+std::vector<int16_t> Borders(TABLEOBJSTR* table) {
+  std::vector<int16_t> out;
+  ForEachCell(table, [&](int32_t r, int32_t c) { out.push_back(table->grid->rowArray[r].firstCell[c].border); });
+  return out;
 }
 
 // Gives every cell a border of its own whose side s is a single line of
@@ -87,6 +122,13 @@
       {"rows of three and one cells",
        {3, 1},
        {{102, false}, {100, false}, {200, false}, {300, false}, {303, true}, {402, false}, {401, true}, {403, true}}},
+      {"rows of one and three cells",
+       {1, 3},
+       {{102, false}, {100, false}, {103, true}, {202, false}, {201, true}, {301, true}, {401, true}, {403, true}}},
+      {"rows of three, four and two cells",
+       {3, 4, 2},
+       {{102, false}, {100, false}, {200, false}, {300, false}, {303, true}, {402, false}, {703, true},
+        {802, false}, {801, true}, {901, true}, {903, true}}},
       {"one column of three rows",
        {1, 1, 1},
        {{102, false}, {100, false}, {103, true}, {202, false}, {203, true}, {302, false}, {301, true}, {303, true}}},
@@ -103,7 +145,7 @@
 }
 
 TEST(TableLines, CommandsChangeTheOuterLinesAndLeaveTheInnerOnes) {
-  // A 3 x 3 table whose cells all share border 1 (single lines of 20).
+  // Tables whose cells all share border 1 (single lines of 20).
   struct Case {
     const char* name;
     int32_t (*command)(VIEWSTR*, int32_t);
@@ -127,25 +169,67 @@
     if (a.color != b.color || a.width[0] != b.width[0]) return false;
     return a.kind == 1 || (a.width[1] == b.width[1] && a.width[2] == b.width[2]);
   };
-  for (const Case& c : cases) {
+  for (const std::vector<int32_t>& rows : kShapes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(rows) + " " + c.name);
+      TableSession t;
+      TABLEOBJSTR* table = t.FreeTable(rows);
+      SelectTable(t, table);
+      ASSERT_EQ(c.command(&t.s.v, c.value), 1);
+      ForEachCell(table, [&](int32_t r, int32_t col) {
+        const CELLBORDERSTR& b = Box(t, table, r, col);
+        bool changed = false;
+        for (int32_t s = 0; s < 4; ++s) {
+          const bool outer = IsOuter(table, r, col, s);
+          const BORDERLINESTR& want = !outer ? inner : (s == kTop || s == kLeft) ? c.topLeft : c.bottomRight;
+          changed = changed || outer;
+          EXPECT_TRUE(same(b.sides[s], want)) << "cell " << r << "," << col << " side " << s << " is "
+                                              << int(b.sides[s].kind) << "/" << int(b.sides[s].color) << "/"
+                                              << b.sides[s].width[0] << "," << b.sides[s].width[1] << ","
+                                              << b.sides[s].width[2];
+        }
+        // A cell without an outer side keeps the shared record.
+        if (!changed) {
+          EXPECT_EQ(table->grid->rowArray[r].firstCell[col].border, 1) << r << "," << col;
+        }
+      });
+      // The shared record is unchanged.
+      for (const BORDERLINESTR& l : t.d->cellBorders.entries[1].sides) EXPECT_TRUE(same(l, inner));
+    }
+}
+
+// Every side numbered and each line widened by 1000 as it is handed out:
+// the new width lands on the cell and side the line came from, the other
+// sides and the records the cells had before keep their numbers.
+TEST(TableLines, AnEditedLineGoesBackToItsOwnCellAndSide) {
+  for (const std::vector<int32_t>& rows : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(rows));
     TableSession t;
-    TABLEOBJSTR* table = t.FreeTable({3, 3, 3});
-    SelectTable(t, table);
-    ASSERT_EQ(c.command(&t.s.v, c.value), 1) << c.name;
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t col = 0; col < 3; ++col) {
-        const CELLBORDERSTR& b = Box(t, table, r, col);
-        const BORDERLINESTR* want[4] = {r == 0 ? &c.topLeft : &inner, r == 2 ? &c.bottomRight : &inner,
-                                        col == 0 ? &c.topLeft : &inner, col == 2 ? &c.bottomRight : &inner};
-        for (int32_t s = 0; s < 4; ++s)
-          EXPECT_TRUE(same(b.sides[s], *want[s])) << c.name << ": cell " << r << "," << col << " side " << s << " is "
-                                                  << int(b.sides[s].kind) << "/" << int(b.sides[s].color) << "/"
-                                                  << b.sides[s].width[0] << "," << b.sides[s].width[1] << ","
-                                                  << b.sides[s].width[2];
+    TABLEOBJSTR* table = t.FreeTable(rows);
+    NumberSides(t, table);
+    std::vector<Seen> lines = Walk(t, table);
+    const std::vector<int16_t> before = Borders(table);
+    const int32_t count = txtEditTableLines(
+        t.d, table, [](BORDERLINESTR& l, bool, void*) { l.width[0] = static_cast<uint16_t>(l.width[0] + 1000); },
+        nullptr);
+    EXPECT_EQ(count, static_cast<int32_t>(lines.size()));
+    const std::vector<int16_t> after = Borders(table);
+    size_t i = 0;
+    ForEachCell(table, [&](int32_t r, int32_t c) {
+      const CELLBORDERSTR& old = t.d->cellBorders.entries[before[i]];
+      bool changed = false;
+      for (int32_t s = 0; s < 4; ++s) {
+        const int32_t width = 100 * static_cast<int32_t>(i + 1) + s;
+        const bool outer = IsOuter(table, r, c, s);
+        changed = changed || outer;
+        EXPECT_EQ(Box(t, table, r, c).sides[s].width[0], outer ? width + 1000 : width) << r << "," << c << " side " << s;
+        EXPECT_EQ(old.sides[s].width[0], width) << r << "," << c << " side " << s;
       }
-    // The middle cell keeps the shared record, which is unchanged.
-    EXPECT_EQ(table->grid->rowArray[1].firstCell[1].border, 1) << c.name;
-    for (const BORDERLINESTR& l : t.d->cellBorders.entries[1].sides) EXPECT_TRUE(same(l, inner)) << c.name;
+      EXPECT_EQ(after[i] != before[i], changed) << r << "," << c;
+      ++i;
+    });
+    for (Seen& l : lines) l.width += 1000;
+    EXPECT_EQ(Walk(t, table), lines);
   }
 }
 
@@ -193,8 +277,8 @@
   TABLEOBJSTR* table = t.FreeTable({2, 3});
   SelectTable(t, table);
   ASSERT_EQ(txtFillColorCommand(&t.s.v, 4), 1);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3 - r; ++c) {
+  for (int32_t r = 0; r < table->grid->rows; ++r)
+    for (int32_t c = 0; c < table->grid->rowArray[r].cellCount; ++c) {
       const SHADESTR& s = Box(t, table, r, c).shade;
       EXPECT_EQ((std::vector<int>{s.kind, s.value1, s.value2, s.color1, s.color2}), (std::vector<int>{1, 100, 0, 4, 7}))
           << r << "," << c;
@@ -205,8 +289,8 @@
   // No fill: every cell's shade of kind none (the document keeps one
   // record for all shades without fill), the lines as they were.
   ASSERT_EQ(txtFillColorCommand(&t.s.v, -3), 1);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3 - r; ++c) {
+  for (int32_t r = 0; r < table->grid->rows; ++r)
+    for (int32_t c = 0; c < table->grid->rowArray[r].cellCount; ++c) {
       EXPECT_EQ(Box(t, table, r, c).shade.kind, 0) << r << "," << c;
       for (const BORDERLINESTR& l : Box(t, table, r, c).sides) EXPECT_EQ(l.width[0], 20);
     }
@@ -214,6 +298,36 @@
   txtGetSelectionObjectAttributes(&t.s.v, &part);
   EXPECT_EQ(part.fillColour, -3);
   EXPECT_EQ(txtStripFillColour(), 4);
+}
+
+// Whichever cell has a fill of another colour, the table's fill colour is
+// mixed and the rest of its shade is not; a single cell's is its own.
+TEST(TableLines, AnyCellOfAnotherColourMakesTheFillMixed) {
+  for (const std::vector<int32_t>& rows : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    TableSession t;
+    TABLEOBJSTR* table = t.FreeTable(rows);
+    SelectTable(t, table);
+    ASSERT_EQ(txtFillColorCommand(&t.s.v, 4), 1);
+    const int32_t want = Borders(table).size() > 1 ? 255 : 3;
+    ForEachCell(table, [&](int32_t r, int32_t c) {
+      auto& border = table->grid->rowArray[r].firstCell[c].border;
+      const auto kept = border;
+      CELLBORDERSTR b = Box(t, table, r, c);
+      b.shade.color1 = 3;
+      border = static_cast<int16_t>(docInternCellBorder(t.d, &b));
+      SHADESTR shade{};
+      EXPECT_TRUE(txtTableFill(t.d, table, &shade)) << r << "," << c;
+      EXPECT_EQ((std::vector<int>{shade.kind, shade.value1, shade.color1}), (std::vector<int>{1, 100, want}))
+          << r << "," << c;
+      FMTSUMMARYSTR part;
+      txtGetSelectionObjectAttributes(&t.s.v, &part);
+      EXPECT_EQ(part.fillColour, want) << r << "," << c;
+      border = kept;
+      EXPECT_TRUE(txtTableFill(t.d, table, &shade)) << r << "," << c;
+      EXPECT_EQ(shade.color1, 4) << r << "," << c;
+    });
+  }
 }
 
 // A table read from a damaged file: a cell whose border index lies outside
@@ -302,18 +416,13 @@
     // Two cells unlike each other, so that each needs a border of its own.
     table->grid->rowArray[0].firstCell[1].border = 0;
     FillBorderTable(t, 0x7FFE);
-    std::vector<int16_t> before;
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t k = 0; k < 2; ++k) before.push_back(table->grid->rowArray[r].firstCell[k].border);
+    const std::vector<int16_t> before = Borders(table);
     const SHADESTR rectFill = rect.fill;
     const BORDERLINESTR rectLine = rect.outline;
 
     EXPECT_EQ(c.command(&t.s.v, c.value), 0);
 
-    std::vector<int16_t> after;
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t k = 0; k < 2; ++k) after.push_back(table->grid->rowArray[r].firstCell[k].border);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Borders(table), before);
     const bool fill = c.command == txtFillColorCommand;
     EXPECT_NE(std::memcmp(fill ? static_cast<const void*>(&rect.fill) : &rect.outline,
                           fill ? static_cast<const void*>(&rectFill) : &rectLine,
